When a control's text is wrong or changes unexpectedly, the finding cuts both texts to their first 80 characters. If they first differ later than that, as can happen in a long declaration, the finding quotes the same excerpt twice and hides the fault. A clipboard mismatch after Copy quotes neither text. These findings should quote the part where the two texts differ, and the clipboard finding should say what is held and what is expected. Differences within the first 80 characters should read as they do now, and the checks must stay as strict.

The comparison in expectValue works on the whole texts, but the finding it writes does not. Both texts go through shortened, which keeps the first 80 characters and appends "..." when there are more. expectOnlyChanged describes the old and new value of a control in the same way. Each text is cut without regard to the other, so the cut knows nothing about where they part.

That is harmless for short values such as "0" and "1", but not for long ones. Take a Text13 of 100 characters that differs from the expected text only at index 95. The check fails, as it should, yet the finding prints the same 80 characters and "..." on both sides. The reader learns that Text13 is wrong and is shown two identical quotations as proof. Text13 is the declaration, and with twelve weapon rows it can probably grow well past 80 characters, so this is a realistic case for a random run.

The Copy check has a related gap. It compares the clipboard with either its earlier content or Text13, and on failure says only that the clipboard does not hold what it should. Neither text is quoted, although the clipboard receives the same declaration. Somebody reading that line has to replay the run to learn whether the clipboard was stale, truncated or empty.

The simplest remedy would be to raise the limit of 80 or drop it, but then a difference in one character has to be searched for by eye in two long lines, and any fixed limit fails again for a longer text. I prefer to cut both texts at a common start chosen from their first difference. A new helper, excerpts, finds that index with std::mismatch and hands the same start to shortened for both texts. If the index is below 80, the start stays 0 and the output is exactly what it is today. Otherwise the excerpt starts 20 characters before the difference, which leaves some context to recognise the place, and a leading "..." shows that something was skipped.

For the Text13 example the difference at index 95 gives a start of 75. Each side then reads "..." followed by the characters from index 75 to 99, so the differing character is the twenty-first one quoted on both sides. If the same two texts differed at index 12 instead, the start would be 0, and each side would show its first 80 characters and "..." as before.

The boundaries need some care. When one text is the beginning of the other, std::mismatch stops at the end of the shorter one, so the index never exceeds either length and substr always gets a valid start. An actual text of exactly 80 characters against a longer expected one gives index 80 and start 60: the shorter side shows its last 20 characters and the longer side shows what follows them. Two different texts of at most 80 characters always differ below index 80 and are still quoted whole. The four-iterator form of std::mismatch matters here, because the texts may have different lengths, and it needs the algorithm header.

For the clipboard I want the same quoting, so the comparison of two plain strings moves into expectText, and expectValue becomes a call to it. The clipboard content is optional, which a plain string comparison would blur: no text and an empty text must stay different. So when both the held and the expected content exist, expectText compares them; otherwise the two optionals are compared directly, and the finding says whether a text is held or missing. Together the two branches accept exactly the cases that the present equality accepts. If the clipboard holds "  A@8" while "  A@8  B@6" is expected, the finding now quotes both instead of naming neither.

No condition that decides whether an action passes changes, so a correct sheet still produces an empty text. Only the wording of failures differs, and I still have to check that nothing matches the old clipboard sentence. A test of the findings should pin a first difference at index 79, at index 80, and one text that is the beginning of the other, since those are where the choice of start could go wrong.

@@ -15,6 +15,7 @@
 #include "random/sheet_number.h"
 #include "weapons/weapon_catalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -33,10 +34,13 @@
     }
     void expectValue(const ControlReading& reading, const std::string& name,
                      const std::string& expected) {
-        // The finding shows both texts cut to 80 characters.
-        const std::string& actual = reading[name];
-        expect(actual == expected, name + " is \"" + shortened(actual) + "\", expected \"" +
-                                       shortened(expected) + "\"");
+        expectText(name, reading[name], expected);
+    }
+    // The whole texts are compared; the finding quotes the part where they first differ.
+    void expectText(const std::string& what, const std::string& actual,
+                    const std::string& expected) {
+        const auto [held, wanted] = excerpts(actual, expected);
+        expect(actual == expected, what + " is \"" + held + "\", expected \"" + wanted + "\"");
     }
     // Nothing but the named controls changed; a name ending in "*" covers every name that
     // begins with the rest.
@@ -45,8 +49,9 @@
         // Every control that differs between the two readings must be covered by the allowed list.
         // With an empty list, any change at all is a finding.
         for (const std::string& name : before.differences(after)) {
-            expect(covered(name, allowed), name + " changed from \"" + shortened(before[name]) +
-                                               "\" to \"" + shortened(after[name]) + "\"");
+            const auto [from, to] = excerpts(before[name], after[name]);
+            expect(covered(name, allowed),
+                   name + " changed from \"" + from + "\" to \"" + to + "\"");
         }
     }
     const std::string& text() const { return text_; }
@@ -64,11 +69,26 @@
         }
         return false;
     }
-    // A 100-character text becomes its first 80 characters followed by "...", 83 in all. Texts of
-    // 80 characters or fewer stay whole.
-    static std::string shortened(const std::string& text) {
-        return text.size() <= 80 ? text : text.substr(0, 80) + "...";
-    }
+    // Both texts cut from the same start, so that their first difference can be seen. The start is
+    // 0 when they differ within the first 80 characters; a first difference at index 95 gives 75.
+    static std::pair<std::string, std::string> excerpts(const std::string& one,
+                                                        const std::string& other) {
+        // When one text begins the other, the difference is at the end of the shorter one.
+        const auto difference = static_cast<std::size_t>(
+            std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
+            one.begin());
+        const std::size_t start = difference < ExcerptLength ? 0 : difference - ExcerptLead;
+        return {shortened(one, start), shortened(other, start)};
+    }
+    // At most 80 characters from the start on, with "..." on each side where text was left out.
+    static std::string shortened(const std::string& text, std::size_t start) {
+        return (start > 0 ? "..." : "") + text.substr(start, ExcerptLength) +
+               (text.size() - start > ExcerptLength ? "..." : "");
+    }
+
+    static constexpr std::size_t ExcerptLength = 80;
+    // How much of the common text is quoted before a late difference.
+    static constexpr std::size_t ExcerptLead = 20;
 
     std::string text_;
 };
@@ -446,18 +466,25 @@
     case Calculate:
         checkCalculate(before, after, was, findings);
         break;
-    case Copy:
+    case Copy: {
         // Copy changes no control and writes the clipboard exactly once. After a failed write the
         // clipboard keeps what it held before; otherwise it holds Text13's text.
         findings.expectOnlyChanged(before, after, {});
         findings.expect(fake_.clipboard.calls == was.clipboardCalls + 1,
                         "Copy wrote the clipboard " +
                             std::to_string(fake_.clipboard.calls - was.clipboardCalls) + " times");
-        findings.expect(fake_.clipboard.text == (action.clipboardFails
-                                                     ? was.clipboard
-                                                     : std::optional<std::string>(after["Text13"])),
-                        "the clipboard does not hold what it should");
-        break;
+        const std::optional<std::string> held = fake_.clipboard.text;
+        const std::optional<std::string> expected =
+            action.clipboardFails ? was.clipboard : std::optional<std::string>(after["Text13"]);
+        // No text at all is not the same as an empty text.
+        if (held && expected) {
+            findings.expectText("the clipboard", *held, *expected);
+        } else {
+            findings.expect(held == expected, held ? "the clipboard holds a text, expected none"
+                                                   : "the clipboard holds no text, expected one");
+        }
+        break;
+    }
     case Clear:
         checkClear(before, after, findings);
         break;
